The SSE forms that read from `in` and write to `out` (`float_to_int32_sse`, `magnitude_sse`, `int32_to_float_sse` and `int16_iq_to_float_sse`) convert whole steps of 16 pairs. If n is not a multiple of 16, the last pairs are silently skipped, and the end of `out` keeps whatever was there before, which looks like valid samples. These four should accept any n and fill `out` completely, without touching memory beyond the values that n covers. Leftover pairs should get the same results as pairs in a whole step, and in-place conversion must keep working. Results for multiples of 16 stay as they are.

The SSE forms work in steps of 16 pairs, which is 32 values. `int16_iq_to_float_sse` shows the consequence most directly: its loop starts at `n / 16` and counts down, so the integer division drops any remainder. The function returns nothing, so a caller has no sign that the end of the block was not converted.

For the routines with an `out` buffer this is worse than for the ones that work in place. A value that `clamp_sse` skips is at least still the caller's own sample, whereas a skipped value in `out` is whatever the buffer held earlier, perhaps a previous block or uninitialised memory. That is why I limit this to the three conversions and `magnitude_sse`, and state in the opening comment that the other forms still handle whole steps only.

The documented contract of the `vector_ops` table asks for n to be a multiple of 32, and that contract has to stay, because the other instruction sets have step sizes of their own. What changes is only what these four SSE forms accept when they are called directly. I say so in the opening comment too, so that nobody takes it as permission to pass odd lengths through the table.

The obvious alternative is a plain loop over the leftover values. It would need its own rounding and its own saturation in `float_to_int32_sse`, where the vector code uses `_mm_cvtps_epi32` and flips the result with the mask of products at or above 2^31. A second version of that arithmetic could differ from the first in a halfway case or at the upper limit. Calling the scalar forms does not cover every length either, since the scalar conversions themselves step by 4 pairs.

So I send the remainder through the same vector code. A small helper, `finish_pairs`, copies the leftover input into an aligned block of 32 values, lets the form convert that block as one whole step, and copies only the valid results to `out`. The form calls itself with n equal to 16, for which the remainder is 0 and the helper returns at once, so the recursion is one level deep. The unused part of the input block is zero, so the padding brings in no stray values and cannot overflow or produce a NaN. Both copies are sized from the remainder, so no memory past the caller's values is read or written. The number of output values per pair is a parameter, because `magnitude_sse` writes one value per pair and the conversions write two.

Take `int32_to_float_sse` with n equal to 20. At present one step converts values 0 to 31, and `out[32]` to `out[39]` keep their old contents. With the helper the remainder is 4 pairs, so those 8 values are converted as well, and `out[40]` stays untouched. With `float_to_int32_sse`, n equal to 1, a scale of 2147483648 and the input 0.5, 1.0, nothing is written today. Afterwards the output is 1073741824 and INT32_MAX, exactly what the same inputs give inside a whole step.

In-place use needs care in `int16_iq_to_float_sse`, because each output value is twice as wide as its input. With n equal to 20 and `out` starting where `in` starts, the leftover input occupies bytes 64 to 79, while the one whole step writes bytes 0 to 127. Converting the remainder after the loop would therefore read overwritten data. It has to go first, which fits the existing order from the last step to the first, and its own results start at byte 128, beyond all input that is still unread. In the other two conversions input and output values have the same size, so finishing after the loop is safe. The helper also reads its whole input before it writes anything.

For a multiple of 16 the only extra work is one remainder check per call, and the vector loops themselves do not change. The helper needs `<cstring>` for `std::memcpy`, and it sits in an unnamed namespace because nothing outside needs it.

A test should run each of the four forms for every n from 0 to 48 and compare the output with the leading part of a longer block that is a multiple of 16. It should also check that guard values directly after the output survive. The conversions should be repeated in place, with the int16 case at n equal to 20 included explicitly, since that one fails if the remainder is handled in the wrong order. Inputs for `float_to_int32_sse` should include halfway values and products at 2^31, placed among the leftover pairs.

@@ -1,8 +1,31 @@
 // The SSE forms of the block routines: 16 pairs (32 values) per step, 16-byte aligned
 // accesses. The conversions use SSE2 instructions and are chosen only where SSE2 exists.
+// The forms that write from in to out (the conversions and magnitude) take any n here; the
+// others handle whole steps only. Calls through vector_ops keep to the contract of the
+// table, since the forms of the other instruction sets have their own steps.
 #include <immintrin.h>
 
+#include <cstring>
+
 #include "dsp/vector_ops.h"
+
+namespace {
+
+// Handles the last n % 16 pairs, which start at out and in: step converts one whole step of
+// 16 pairs between aligned blocks, padded with zeros. Only the values of the pairs left are
+// read and written, and all of them are read before the first is written.
+template <typename Out, typename In, typename Step>
+void finish_pairs(Out* out, const In* in, size_t n, size_t out_per_pair, Step step) {
+  const size_t rest = n % 16;
+  if (rest == 0) return;
+  alignas(16) In from[32] = {};
+  alignas(16) Out to[32] = {};
+  std::memcpy(from, in, rest * 2 * sizeof(In));
+  step(to, from);
+  std::memcpy(out, to, rest * out_per_pair * sizeof(Out));
+}
+
+}  // namespace
 
 namespace vector_forms {
 
@@ -30,6 +53,9 @@
       _mm_store_si128(reinterpret_cast<__m128i*>(out + j), v);
     }
   }
+  finish_pairs(out, in, n, 2, [scale](int32_t* to, const float* from) {
+    float_to_int32_sse(to, from, 16, scale);
+  });
 }
 
 void magnitude_sse(float* out, const float* in, size_t n) {
@@ -42,6 +68,9 @@
       _mm_store_ps(out + 4 * j, _mm_sqrt_ps(_mm_add_ps(ii, qq)));
     }
   }
+  finish_pairs(out, in, n, 1, [](float* to, const float* from) {
+    magnitude_sse(to, from, 16);
+  });
 }
 
 // A gain of exactly 1 (or not a number) leaves the block as it is.
@@ -59,11 +88,18 @@
       _mm_store_ps(out + j, _mm_cvtepi32_ps(v));
     }
   }
+  finish_pairs(out, in, n, 2, [](float* to, const int32_t* from) {
+    int32_to_float_sse(to, from, 16);
+  });
 }
 
-// From the last step to the first, each step read whole before it is written, so that out
-// may start where in starts.
+// The pairs after the last whole step come first, then the steps from the last to the
+// first, each read whole before it is written, so that out may start where in starts.
 void int16_iq_to_float_sse(float* out, const int16_t* in, size_t n) {
+  const size_t done = n / 16 * 32;
+  finish_pairs(out + done, in + done, n, 2, [](float* to, const int16_t* from) {
+    int16_iq_to_float_sse(to, from, 16);
+  });
   const __m128i zero = _mm_setzero_si128();
   for (size_t s = n / 16; s-- > 0;) {
     const __m128i* src = reinterpret_cast<const __m128i*>(in + 32 * s);
